The layout tests check the centring of text and question boxes only for a few hand-picked texts, so a rounding mistake at another size would go unnoticed. Check size and centring of both boxes for every text of 1 to 76 columns and 0 to 19 line breaks.

Both placement functions centre a box: place_text_box does so when column and row are 0, and place_question_box always does. Centring divides the spare columns and rows by two, so the result depends on whether the box size is odd or even. Single examples can miss a mistake that appears at only one parity or near the largest size. As I read the tests, nothing compares the two functions over a range of sizes.

I want to state the rule itself instead of adding more rectangles to a table. On columns 1 to 80, the left and right edges of a centred box add up to 81. On rows 2 to 24, top and bottom add up to 26. When one column or row is left over, the sum is one higher or lower. A shared check can therefore take a box with its expected columns and rows, and serve both functions. I allow a difference of one because the header says that boxes are centred, but not which side gets the spare column or row. Any stricter rounding rule belongs to exact examples.

A text of 36 columns without breaks gives a text box of 40 columns and 3 rows. At columns 21 to 60 the edges add up to 81, which passes. If the box slipped to 22 to 61, the sum would be 83 and the new check would fail, whereas today such a slip is caught only if that width happens to be an example. A question of 41 columns needs 45, and 19 to 63 adds up to 82, which is within the tolerance.

The loop stops at 19 breaks because the question box, with two extra rows and its frame, then has 23 rows and fills rows 2 to 24. The text box is one row lower at the same number of breaks. Both results are optional, so the test has to stop before dereferencing an empty one. A trace with the columns and breaks is needed too, because otherwise a failure inside the loop would not tell which size caused it.

@@ -22,6 +22,15 @@
         text += std::string(static_cast<std::size_t>(width), 'x');
     }
     return text;
+}
+
+// Opposite edges of a box centred on columns 1 to 80 and rows 2 to 24 add up to 81 and 26, or to
+// one more or less when a single column or row is left over.
+void expect_centred(const box_rect& box, int columns, int rows) {
+    EXPECT_EQ(box.right - box.left + 1, columns);
+    EXPECT_EQ(box.bottom - box.top + 1, rows);
+    EXPECT_NEAR(box.left + box.right, 81, 1);
+    EXPECT_NEAR(box.top + box.bottom, 26, 1);
 }
 
 TEST(MeasureText, CountsEveryByteButTheLineBreakPair) {
@@ -126,5 +135,20 @@
     }
 }
 
+// With 19 breaks and 2 extra rows the question box fills rows 2 to 24; the text box is a row lower.
+TEST(Centring, HoldsForTextAndQuestionBoxesOfManySizes) {
+    for (int width = 1; width <= 76; ++width) {
+        for (int breaks = 0; breaks <= 19; ++breaks) {
+            SCOPED_TRACE(testing::Message() << width << " columns, " << breaks << " breaks");
+            const text_measure m = measure_text(lines(breaks + 1, width));
+            const auto box = place_text_box(0, 0, m);
+            const auto layout = place_question_box(m, 1, 2);
+            ASSERT_TRUE(box && layout);
+            expect_centred(*box, width + 4, breaks + 3);
+            expect_centred(layout->box, width + 4, breaks + 4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace textui
